RecompressJpeg2000Images rewrites the JPEG 2000 images a page paints, but it ignores an image's own soft mask. If the /SMask stream is JPXDecode, the saved file still contains JPEG 2000 data, whether or not the image itself was recompressed. A converter that cannot read JPEG 2000 then still fails on that page.

JPXDecode soft masks of the visited images should come out as data such a converter can read, with the opacity values kept exactly as decoded. The returned count should not include masks. A mask that cannot be decoded should fail the run, as an image does.

The callback passed to forEachImage receives one image at a time and first asks one question, isJpeg2000(image.getDict()). If the answer is no, it returns at once; if yes, the image goes on to recompress, unless it is an indirect image already in done. Nothing there looks at the image's /SMask. As far as I know, qpdf's forEachImage walks the XObject resources of the page and of nested forms, and a soft mask is normally reachable only through its image's dictionary. A JPXDecode soft mask is therefore left alone. That defeats the purpose of the function, which exists for PostScript converters that cannot decode JPEG 2000.

Take a 200 by 100 image that is already DCTDecode and whose /SMask is a JPXDecode stream. Today the callback returns at the isJpeg2000 test, the count stays 0 and the mask is saved as JPEG 2000. With a check of the mask placed before that test, the mask becomes 20000 bytes of DeviceGray at 8 bits with no filter, and the count is still 0. The check has to come before the early return, because an image that needs no work itself can still name a mask that does.

The obvious shortcut is to pass the mask to recompress, but that would store it as a JPEG. JPEG is lossy, so an area that decodes to 255 could end up slightly transparent near an edge, and an area at 0 could leave a faint haze. moveAlphaToSoftMask already settles this for opacity held inside the image data: it writes the raw 8-bit bytes, one per pixel, with no filter. I follow the same form for existing masks. The file does not grow by the full raw size, since a save compresses its streams.

Both paths then need the same dictionary keys: /Type, /Subtype, /Width, /Height, /ColorSpace and /BitsPerComponent. I move those six replaceKey calls into describeSoftMask and call it from moveAlphaToSoftMask as well, so that a new mask and an unpacked one cannot drift apart. The values written for a new mask stay the same. Similarly, recompress reads the raw stream and hands it to DecodeJpeg2000, and the mask needs exactly that, so decodeImage now holds those statements. The indexed-colour check still runs before the decoding in recompress.

A soft mask is DeviceGray by definition, so I call keepChannels with 1 instead of consulting the colour space the mask names. A mask whose codestream decodes to more channels keeps its first one, which makes samples hold width times height bytes and match the dictionary. Width and height come from the decoded image, so a wrong size in the old dictionary is corrected. I remove /Decode because JPEG 2000 data ignores it while plain samples would obey it: a leftover [1 0] would invert the opacity. Other keys, such as /Matte, are not touched.

One mask can serve several images. After the first visit its filter is null, so isJpeg2000 should answer no the next time and the mask is not decoded twice; it needs no entry in done. If the same stream is also painted directly as an image after its mask use, it is already plain gray by then and is not counted as a recompressed image. I accept that, because such a file is very unusual.

Failures are the visible change. A damaged JPXDecode mask used to pass through unnoticed, and now DecodeJpeg2000 throws and the run ends before the save. A mask with JPXDecode behind another filter probably ends it too, through the exception isJpeg2000 raises for images. That matches the documented contract that no output is left when an image cannot be decoded. The count keeps its meaning, images recompressed, so masks are left out of it; Pacifier.cpp discards the value in any case.

A test should use a DCTDecode image with a JPXDecode mask and check that the saved mask has no JPXDecode filter, is DeviceGray at 8 bits, holds the decoder's samples byte for byte and leaves the count at 0. A second case should pair a JPEG 2000 image with a 64 by 64 JPEG 2000 mask and expect a count of 1 and 4096 mask bytes. A third should give the mask a /Decode of [1 0] and check that the key is gone, and a fourth should damage the mask and expect an exception and no output file.

@@ -4,8 +4,9 @@
  * handles each indirect image only once, and calls recompress. recompress refuses indexed colour
  * and decodes through DecodeJpeg2000. It then trims the channels to a named device space, moves
  * alpha into a new soft mask where SMaskInData asks for it, sets the keys a DCTDecode image needs,
- * and replaces the data with JpegBytes output at quality 90. Any exception leaves the function
- * before the save, so no output is written then.
+ * and replaces the data with JpegBytes output at quality 90. A JPXDecode soft mask that a visited
+ * image names is unpacked to plain gray samples by unpackSoftMask. Any exception leaves the
+ * function before the save, so no output is written then.
  */
 #include "interop/Jpeg2000Recompressor.h"
 
@@ -127,6 +128,16 @@
             sample = static_cast<unsigned char>(std::min(255, (sample * 255 + alpha / 2) / alpha));
         }
     }
+}
+
+// Sets the keys of a soft mask that holds plain 8-bit gray samples of the decoded size.
+void describeSoftMask(QPDFObjectHandle maskDict, const Jpeg2000Image& decoded) {
+    maskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    maskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    maskDict.replaceKey("/Width", QPDFObjectHandle::newInteger(decoded.width));
+    maskDict.replaceKey("/Height", QPDFObjectHandle::newInteger(decoded.height));
+    maskDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    maskDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 }
 
 // An image that says its data holds its opacity (SMaskInData 1, or 2 for
@@ -145,14 +156,29 @@
     // The mask holds the extra channel's raw 8-bit bytes, one per pixel, with no filter.
     QPDFObjectHandle mask = QPDFObjectHandle::newStream(
         owner, std::string(decoded.extra.begin(), decoded.extra.end()));
-    QPDFObjectHandle maskDict = mask.getDict();
-    maskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    maskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    maskDict.replaceKey("/Width", QPDFObjectHandle::newInteger(decoded.width));
-    maskDict.replaceKey("/Height", QPDFObjectHandle::newInteger(decoded.height));
-    maskDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    maskDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    describeSoftMask(mask.getDict(), decoded);
     dict.replaceKey("/SMask", mask);
+}
+
+Jpeg2000Image decodeImage(QPDFObjectHandle image) {
+    std::shared_ptr<Buffer> raw = image.getRawStreamData();
+    return DecodeJpeg2000(
+        std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+}
+
+// Rewrites the JPEG 2000 soft mask an image names as plain gray samples: a
+// JPEG would change the opacity around edges.
+void unpackSoftMask(QPDFObjectHandle image) {
+    QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+    if (!mask.isStream() || !isJpeg2000(mask.getDict())) return;
+    Jpeg2000Image decoded = decodeImage(mask);
+    // A soft mask is always DeviceGray, whatever its data carries.
+    keepChannels(decoded, 1);
+    describeSoftMask(mask.getDict(), decoded);
+    // JPEG 2000 ignores a decode array; plain samples would not.
+    mask.getDict().removeKey("/Decode");
+    mask.replaceStreamData(std::string(decoded.samples.begin(), decoded.samples.end()),
+                           QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
 void recompress(QPDFObjectHandle image) {
@@ -161,9 +187,7 @@
     if (space.isArray() && space.getArrayNItems() > 0 &&
         space.getArrayItem(0).isNameAndEquals("/Indexed"))
         throw std::runtime_error("a JPEG would change palette indexes into other colours");
-    std::shared_ptr<Buffer> raw = image.getRawStreamData();
-    Jpeg2000Image decoded = DecodeJpeg2000(
-        std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+    Jpeg2000Image decoded = decodeImage(image);
     QPDFObjectHandle dict = image.getDict();
     // Trimming comes first, so a fourth channel of a named RGB image can become the soft mask
     // below.
@@ -206,6 +230,9 @@
             .GetHelper()
             .forEachImage(true,
                           [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+                              // An image of any filter can name a JPEG 2000 soft mask. Masks are
+                              // not counted.
+                              unpackSoftMask(image);
                               if (!isJpeg2000(image.getDict())) return;
                               // An indirect image shared by several pages or forms is recompressed
                               // once. A direct image has no identity and is handled each time it
